The URL parsing behind Connection::create and Connection::checkUrl repeats the same test for each accepted prefix: compare the start of the text, then cut off that many characters. The QNX forms are nested one level deeper than the TCP form, so the accepted prefixes cannot be read in one place, and adding one means copying the pattern again. Please simplify this so that the recognised prefixes and the transports they select stand together and are matched by the same code. Accepted URLs, resulting addresses, exceptions and message texts must stay as they are.

targetOf turns a URL into a Target, which is a transport and an address. The present code does this with four hand-written prefix tests: one for "qnx://", one for "local/", one for "global/" and one for "tcp://". Each of them calls compare with position 0 and the size of the prefix. Each is then followed by a substr that drops that same number of characters. The prefix variable therefore appears three times per test, and using the wrong one in a single spot would still compile.

The nesting makes this harder to read than the rule deserves. The QNX forms are matched in two steps: first the scheme is removed into rest, then rest is tested for "local/" and "global/". The TCP form is matched in one step. A reader who wants to know which URLs are accepted has to put "qnx://" and "local/" together mentally, although the interface comment of create documents the whole form "qnx://local/NAME".

What the code really holds is a small mapping from a prefix to a Transport value, where everything after the prefix is the address. I want to write it down as exactly that. PREFIXES has three rows: "qnx://local/" for QNX_LOCAL, "qnx://global/" for QNX_GLOBAL and "tcp://" for TCP. One loop in targetOf takes the first row that fits and returns its transport together with the rest of the URL, so the length that is compared and the length that is cut off both come from the same row.

Two cases do not belong in the table. The first is a URL that starts with "qnx://" but continues with neither "local/" nor "global/". Today it ends in a ConnectException with the text "Neither local nor global QNX protocol". I keep this as a separate test directly after the loop. It has to stand before the search for "://", because that search would also find the separator in a QNX URL, and the caller would then lose the more specific exception.

The second case is a URL that matches no row and does not start with "qnx://". It reaches the existing "://" test just as it does now, since the loop simply finishes without returning. That test and its comment remain correct: an unknown scheme must still be stopped there before the text can be taken for a TCP host name. A plain address without a scheme passes through the loop in the same way and is handled by the code after it.

Take "qnx://global/radio" as an example. At present the scheme test succeeds, rest becomes "global/radio", the "local/" test fails, the "global/" test succeeds, and the result is QNX_GLOBAL with the address "radio". With the table, the first row does not fit and the second one does. Its text is 13 characters long, so substr(13) yields "radio", again with QNX_GLOBAL.

The more delicate input is "qnx://local" without the final slash. Today rest is "local", which is shorter than "local/", so compare reports a difference, the "global/" test fails as well, and the exception about neither local nor global is thrown. In the new code the URL is one character shorter than "qnx://local/", so the first row does not fit, and neither do the others. The test for "qnx://" then throws the same exception with the same text. An empty name, as in "qnx://local/", still gives QNX_LOCAL and an empty address in both versions.

A smaller step would be a helper that strips a prefix from a string and is called four times inside the present structure. It would remove the repeated size arithmetic, but the nested QNX branch would stay and the accepted forms would still be spread over the function. Since all three successful results have the same shape, a table fits better than a chain of calls. It also means that a further prefix for an existing transport is a single row.

For the comparison itself I add startsWith, which takes the first prefix.size() characters of a std::string_view and compares them with the prefix. substr on a view accepts a count beyond the end and returns what is there, so a short URL just compares unequal. The standard starts_with member only arrives with C++20, whereas the nested namespace syntax used here points to C++17, so I do not rely on it. The only new include is string_view. As a side effect, the five std::string objects for qnx, tcp, rest, local and global are no longer constructed.

The loop takes the first matching row, so order could matter if one prefix were the beginning of another. None of the three is, and I say so in the comment above the table, because whoever adds a row has to check it. The URL itself stays a std::string, and the choice of the default URL for a null pointer or "LOCAL" is not touched. The comment at the top, which says that create and checkUrl share targetOf, gets a pointer to PREFIXES.

ConnectionTest already calls both checkUrl and create, so it is the natural place to pin this down. checkUrl is the convenient entry point, because it does not connect. I would want it to accept "qnx://local/a", "qnx://global/a" and "tcp://127.0.0.1", and to reject "qnx://local", "qnx://other/a" and "qnx://" with the exact QNX message. The last group matters most, since it fails if the QNX test is ever moved behind the general scheme test. Whether some of these inputs are covered already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the transport for a bus URL and creates the matching connection. Both create and
- * checkUrl go through targetOf, so they accept the same URL forms; create then builds the
- * connection, while checkUrl stops after testing the address.
+ * checkUrl go through targetOf, which matches the URL against PREFIXES, so they accept the same
+ * URL forms; create then builds the connection, while checkUrl stops after testing the address.
  */
 #include "bus/client/Connection.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv::communication::client
 {
@@ -43,33 +44,46 @@
     std::string address; // the QNX name, or "HOST[:PORT]"
 };
 
-// The transport and address a URL names; ConnectException for a form no transport takes.
+// The start of a URL that selects a transport; the text after it is the address.
+struct Prefix
+{
+    std::string_view text;
+    Transport transport;
+};
+
+// The first row that fits is taken. No text here is the beginning of another one, so the order of
+// the rows does not matter.
+constexpr Prefix PREFIXES[] = {
+    {"qnx://local/", Transport::QNX_LOCAL},
+    {"qnx://global/", Transport::QNX_GLOBAL},
+    {"tcp://", Transport::TCP},
+};
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The transport and address a URL names; ConnectException for a form no transport takes. A URL
+// without a scheme is a TCP address.
 Target targetOf(const char* pUrl)
 {
     // The match is exact: "local" in lower case is taken as a TCP host. The default URL splits
     // into QNX_LOCAL and the name "orv.communication.commgr".
     const std::string url =
         (pUrl == nullptr || std::strcmp(pUrl, BusWire::LOCAL_URL) == 0) ? BusWire::DEFAULT_URL : pUrl;
-    const std::string qnx = "qnx://";
-    const std::string tcp = "tcp://";
-    if (url.compare(0, qnx.size(), qnx) == 0)
+    for (const Prefix& prefix : PREFIXES)
     {
-        const std::string rest = url.substr(qnx.size());
-        const std::string local = "local/";
-        const std::string global = "global/";
-        if (rest.compare(0, local.size(), local) == 0)
+        if (startsWith(url, prefix.text))
         {
-            return {Transport::QNX_LOCAL, rest.substr(local.size())};
+            return {prefix.transport, url.substr(prefix.text.size())};
         }
-        if (rest.compare(0, global.size(), global) == 0)
-        {
-            return {Transport::QNX_GLOBAL, rest.substr(global.size())};
-        }
+    }
+    // This stands before the general scheme test, which would take a QNX URL as well.
+    if (startsWith(url, "qnx://"))
+    {
         throw ConnectException("Neither local nor global QNX protocol");
-    }
-    if (url.compare(0, tcp.size(), tcp) == 0)
-    {
-        return {Transport::TCP, url.substr(tcp.size())};
     }
     // Without this test an unknown scheme would fall through and be taken for a TCP host name.
     if (url.find("://") != std::string::npos)
